When a building finishes as the level is ending, its fireworks are cut to a short burst, but upgrade, paint and landscape celebrations still throw their full number of particles. Make those bursts equally brief at level end, so they don't drag on past the level.

DoModelConstructAni picks its firework count from 20, 10 or 7 and then overrides it with 5 when g_nPlaySubState equals kPlaySubStateLevelEnd. That rule exists for fireworks alone. Scatter, which turns a count into delayed particles, throws whatever n it is given. Job clocks also advance in play sub-state 5, and OnJobCompleted calls DoUpgradeAni, DoPaintAni and DoLandscapeAni, so those celebrations can begin while the level is ending.

Because the delays in Scatter add up, the particle count decides how long a burst lasts. The paint comment gives the scale: twelve sparkles put the last delay at 1650 to 2750 ms, which means eleven gaps of 150 to 250 ms. At level end this is the same today as in ordinary play. With five sparkles there are four gaps, so the last delay falls to between 600 and 1000 ms. A new building that is neither a repeat nor in the tutorial goes from 20 to 5 fireworks at level end, both now and afterwards.

I could repeat the sub-state test in each celebration, but then the number 5 would be copied around and the next effect could miss it. Scatter is the better home, since the other celebrations probably all go through it as well. It becomes an upper bound, so a burst of five or fewer keeps its size. The override in DoModelConstructAni is then redundant: 20, 10 and 7 are all above 5, so the cap gives the same result. Its comment has to lose the level-end clause, and the sparkle comment can no longer say that there are always twelve.

The first delay, the gaps and the area stay as the caller passes them. A capped burst makes fewer Fen_GetRandom calls, which matters only to a test that follows the random sequence at level end. Tests should pin five particles for upgrade, paint and landscape in sub-state 5, full counts in sub-state 2, and five fireworks at level end for new and repeat buildings alike.

@@ -66,8 +66,15 @@
   int arg = 0;
 };
 
-// Adds n particles, the first after `first` ms and each next one a random lo..hi ms later.
+// The most particles one burst throws while the level is ending.
+constexpr int kLevelEndMaxParticles = 5;
+
+// Adds n particles, the first after `first` ms and each next one a random lo..hi ms later. At the
+// end of a level a larger burst is cut to kLevelEndMaxParticles.
 void Scatter(int n, const char* behaviour, DWORD first, int lo, int hi, const SArea& area) {
+  // Jobs can still finish while the level ends. The cap sits here so that it holds for every kind
+  // of burst, and a shorter one is over sooner because the delays below add up.
+  if (g_nPlaySubState == kPlaySubStateLevelEnd && n > kLevelEndMaxParticles) n = kLevelEndMaxParticles;
   // The delays add up. With 20 fireworks, a first delay of 500 and gaps of 100 to 500, the last
   // one starts between 2400 and 10000 ms from now.
   DWORD delay = first;
@@ -188,12 +195,11 @@
   // this method first and SetHouseConstructed after it; the other way round no building would
   // count as new.
   const bool builtBefore = !g_User.IsFirstTimeHouseConstruction(model);
-  // The last matching line wins: a building built before gets 7 even in the tutorial, and the end
-  // of a level gives 5 whatever came before.
+  // The last matching line wins: a building built before gets 7 even in the tutorial. Scatter cuts
+  // any of these counts at the end of a level.
   int n = 20;
   if (g_LevelMgr.IsTutorialLevel()) n = 10;
   if (builtBefore) n = 7;
-  if (g_nPlaySubState == kPlaySubStateLevelEnd) n = 5;
   const SModelRect r = RectOf(model);
   // Fireworks fill the upper half of the picture. For a plot at 300, 200 with w 100, h 80 and o
   // -20, c is 190, x runs from 250 to 350 and y from 150 to 190.
@@ -240,7 +246,7 @@
   const int x = GetMapX(), y = GetMapY(), c = y + r.o / 2;
   SArea sparkles{x - r.w / 2, x + r.w / 2, c - r.h / 2, c + r.h / 2};
   sparkles.setup = [](CSprite* s, int) {
-    // All twelve sparkles are added now, but the last one's delay is 1650 to 2750 ms. Hidden, they
+    // All sparkles are added now, but the last of twelve has a delay of 1650 to 2750 ms. Hidden, they
     // do not show before their turn. The behaviour is a general one, so picture and animation are
     // set here.
     s->SetDrawFlag(DRAWF_HIDDEN);
